TCustomCheckBox::Paint works out the tick's outline inline, with a conditional formula that needs a comment listing its results before anyone can follow it. Make the tick's shape readable at a glance and separate from the state and colour decisions, drawing exactly the same pixels, so it is easier to check and adjust.

When m_state is not cbUnchecked, Paint picks the mark colour and then loops x from 3 to 9. For each column it computes top with a conditional: 5 + (x - 3) up to x = 5, and 7 - (x - 5) after that. It then sets three pixels downwards from top. The arithmetic is correct, but it hides a very small shape. The comment above it has to spell out the seven results, so the same facts stand there twice, once as a formula and once as prose that nothing keeps in step with it.

I want the seven column tops to be the code itself: 5, 6, 7, 6, 5, 4, 3. A small file-local function, DrawTick, can hold that table and walk it from column 3, taking the canvas, the origin and the colour. Paint then only decides whether there is a tick and which colour it has. A single expression such as 7 minus the distance of x from 5 would also remove the conditional, but the reader would still have to evaluate it to see the V, and it would need another standard header for the absolute value. The table needs neither.

Two columns show that the result is the same. For x = 4 the present formula gives top 6, so the pixels at y 6, 7 and 8 are set; the second table entry is 6 and gives the same three. For x = 7 the formula gives 7 - 2 = 5, so y 5, 6 and 7 are set; the fifth entry is 5. The columns still run left to right and each one top to bottom, so even the order of the SetPixel calls stays as it is.

The colour choice stays clBtnShadow when grayed is true and clWindowText otherwise, and the caption is still painted afterwards. A test should pin down the 21 tick pixels relative to the origin for a checked box, the same positions in the shadow colour for a grayed one, and no tick for an unchecked one.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+
+// The classic tick: a V three pixels thick from (3, 5) down to (5, 7) and up to (9, 3), counted
+// from origin.
+void DrawTick(TCanvas* canvas, TPoint origin, TColor color) {
+    // The top pixel of each column, from x 3 to 9.
+    constexpr int kTops[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = origin.x + 3;
+    for (const int top : kTops) {
+        for (int y = top; y < top + 3; ++y) canvas->SetPixel(x, origin.y + y, color);
+        ++x;
+    }
+}
 
 }  // namespace
 
@@ -76,14 +88,6 @@
     // A pressed, grayed or disabled box gets the face color instead of the window color.
     canvas->GetBrush()->SetColor(Pressed() || grayed ? clBtnFace : clWindow);
     canvas->FillRect(box);
-    if (m_state != cbUnchecked) {
-        // The classic tick: a V three pixels thick from (3, 5) down to (5, 7) and up to (9, 3).
-        const TColor mark = grayed ? clBtnShadow : clWindowText;
-        for (int x = 3; x <= 9; ++x) {
-            // For x 3 to 5 the top is 5, 6, 7; for x 6 to 9 it is 6, 5, 4, 3.
-            const int top = x <= 5 ? 5 + (x - 3) : 7 - (x - 5);
-            for (int y = top; y < top + 3; ++y) canvas->SetPixel(origin.x + x, origin.y + y, mark);
-        }
-    }
+    if (m_state != cbUnchecked) DrawTick(canvas, origin, grayed ? clBtnShadow : clWindowText);
     PaintCaption(kBoxSize);
 }
